LnTrans only gives the natural logarithm of its basis. Anyone working in log10 or log2 units has to rescale the result by a hand-typed constant, and the base then disappears from the distribution's text. Please let LnTrans take an optional second argument, the base, so that LnTrans(Uniform(1,100),10) is the base-10 logarithm of the uniform. The base must be a finite number above 1; anything else should be reported as an illegal parameter. It should stay fixed in fits unless the user frees it. LnTrans with one argument must behave exactly as it does now.

LnTransDF hands every text to SingleBasisDF with the single Entry, whose count message says that LnTrans requires 1 parameter. A text such as LnTrans(Uniform(1,100),10) therefore has one argument too many and should end in that count report, with no distribution built. The density is D * U for a continuous basis, which is the density of the natural logarithm and of no other. Nothing in the factory lets a user ask for a different base.

The same distribution can be composed today by putting LinearTrans around LnTrans with the multiplier 1 / ln 10. That works numerically, but the user has to type 0.4342944819 with enough digits, and the resulting text shows a multiplier where the reader wants to see a base. Base 10 and base 2 are the usual units for log-scaled data, so I think the base deserves to be an argument of the family itself.

The base has to be stored somewhere, and LnTransRV is declared with no parameter of its own: its OwnParm returns 0 and its InitOwn ignores the values. Adding an own piece there would also give every one-argument LnTrans an extra parameter, which would change its parameter count, its codes and its text. I prefer a small class derived from LnTransRV, private to this source file, that adds one own piece. The factory picks it only when two arguments are written, so one argument still builds a plain LnTransRV through the same call as before.

Most of the work is already done through virtual calls. TransformRV derives the quantile, the random numbers and the moment integrals from Forward, and the distribution function goes through Backward. So LogToBaseRV overrides Forward as ln U / ln Base and Backward as e^(X ln Base), and inherits the rest. I keep LnBase beside Base so that neither function computes that logarithm again on every call.

The density needs one more factor. LnTransRV::PDF calls Backward, which for the derived class gives Base^X, so the inherited result is f(Base^X) Base^X, and the true density is that times ln Base. A discrete basis must not get the factor, because its probabilities are carried over unchanged. The override therefore multiplies only when BasisDiscrete() is false, and a comment at LnTransRV::PDF says what that function returns for the derived class.

The tails follow the same idea. LnTransRV::Tails describes ln X, and the new variable is that multiplied by 1 / ln Base, which is what AffineTails computes for a given factor and shift. An upper power tail of index 3 in the basis gives rate 3 for ln X and should give about 6.908 for base 10. If the tails are not known, I return the shape as it is, so that an unknown shape cannot turn into a known one.

The base must exceed 1. A base between 0 and 1 has a negative logarithm and makes the transform decreasing, while this family's initialization is for increasing ones; base 1 would divide by zero. InitOwn tests for a finite value above 1, which also refuses NaN, and otherwise calls BeginDerivedInit and FailInit. FailInit reports IllegalParms by default and names the object UNKNOWN, as a failed Init of a derived family does.

In fits, the base only sets the unit, so its default code is F and it stays put. A user who does free it gets the GreaterThan(1) transform, which keeps search points at 1 or above; the exact value 1 is then refused by InitOwn. The registry record keeps its present count, names and codes, since they describe the one-argument form. The count message also stays as it is for zero arguments or more than two, because a second argument is optional and not required.

For LnTrans(Uniform(1,100),10), where the present factory expects a single argument, the new class gives bounds of 0 and 2 up to rounding. At X = 1, Backward gives 10, so the distribution function is 9/99, about 0.0909, and the density is 10/99 times 2.302585, about 0.2326. For LnTrans(Uniform(1,100)) the density at ln 10 is 10/99, about 0.1010, under both the present lines and the new ones.

A test should pin those values, and check that the text LnTrans(Uniform(1,100),10) is reproduced by the object and builds again. It should check that a discrete basis keeps its probabilities under base 2, that bases 1, 0.5 and -3 are refused with IllegalParms, and that the default codes hold the base fixed. One comparison against LnTrans wrapped in LinearTrans would cover mean and variance. SingleBasisDF probably passes the second argument as V[0] and refuses a non-numeric one, and that still has to be checked.

@@ -1,5 +1,7 @@
 // LnTrans(Basis): ln X for a positive basis X. Density f(e^x) e^x;
-// distribution function and quantile from the basis.
+// distribution function and quantile from the basis. LnTrans(Basis,Base)
+// is the logarithm to Base (> 1) instead, ln X / ln Base, with density
+// f(Base^x) Base^x ln Base.
 
 #include "dists/derived/ln_trans.h"
 
@@ -18,6 +20,13 @@
                              "LnTrans distribution requires 1 parameters.",
                              "Error initializing pretransformed distribution.",
                              false};
+
+// The same with a second argument, the base of the logarithm.
+const SingleBasisEntry EntryWithBase = [] {
+  SingleBasisEntry E = Entry;
+  E.NArguments = 2;
+  return E;
+}();
 
 }  // namespace
 
@@ -49,6 +58,8 @@
   FinishIncreasingInit(Low);
 }
 
+// Backward is the object's own: for a LogToBaseRV it gives Base^X, and the
+// result is the density without its factor ln Base.
 Real LnTransRV::PDF(Real X) {
   const Real U = SnapToBasis(Backward(X));
   const Real D = PreTransRV().PDF(U);
@@ -77,11 +88,55 @@
   return TailShape::Of(Lower, Upper);
 }
 
+namespace {
+
+// LnTrans(Basis,Base): ln X / ln Base. The base is a parameter of its own,
+// held fixed by the default codes since it only sets the unit of the result.
+class LogToBaseRV : public LnTransRV {
+ public:
+  LogToBaseRV() { AddOwnPiece('F'); }
+
+  Real OwnParm(int /*K*/) const override { return Base; }
+  void InitOwn(const OwnValues& V) override {
+    // A base below 1 would make the transform decreasing.
+    if (!(V[0] > 1) || !std::isfinite(V[0])) {
+      BeginDerivedInit();
+      FailInit("Tried to initialize LnTrans with a base that is not a finite number > 1.");
+      return;
+    }
+    Base = V[0];
+    LnBase = std::log(Base);
+    Init();
+  }
+  ParmTransform OwnTransform(int /*K*/) const override { return GreaterThan(1); }
+
+  Real Forward(Real U) const override { return std::log(U) / LnBase; }
+  Real Backward(Real X) const override { return std::exp(X * LnBase); }
+  Real PDF(Real X) override {
+    const Real D = LnTransRV::PDF(X);
+    return BasisDiscrete() ? D : D * LnBase;
+  }
+  TailShape Tails() const override {
+    const TailShape Natural = LnTransRV::Tails();
+    return Natural.Known ? AffineTails(Natural, 1 / LnBase, 0) : Natural;
+  }
+
+ private:
+  Real Base = 10;
+  Real LnBase = std::log(Base);
+};
+
+}  // namespace
+
 void LnTransCF(std::unique_ptr<GenericRV>& RV) {
   CatalogueCF<LnTransRV>(RV);
 }
 
 void LnTransDF(std::unique_ptr<GenericRV>& RV, VParse::ParsedCommandType& PC) {
+  if (PC.NArguments == EntryWithBase.NArguments) {
+    SingleBasisDF(EntryWithBase, std::make_unique<LogToBaseRV>(), RV, PC);
+    return;
+  }
   SingleBasisDF(Entry, std::make_unique<LnTransRV>(), RV, PC);
 }
 
